The army dialog tests leave the limits of the unit fields largely untested. Nothing tries the values just outside the ranges for strength, level, arrival turn and arrival hex, so a limit shifted by one would go unnoticed. The auxiliary unit reloaded from a saved scenario is also not checked for strength and level. Please cover both, so that a bad value cannot slip into an army.

The end of the save-and-reload test checks the auxiliary mark of `tankBack`, its arrival turn 4 and its hex 3,2, and stops there. Strength and level are two of the values the dialog gives a unit, yet neither is compared for this unit after loading. If saving or loading lost the tank's strength, these checks would still pass. The ranges have a similar gap. `ArmyFieldsFault` is the function that decides whether a set of values may be stored, and its declaration gives exact limits: strength 1 to 10, level 0 to 5, arrival 0 to 255, and a hex inside the map that matters only when the arrival is not 0.

I want to test those limits by calling `ArmyFieldsFault` directly instead of typing each value into the open dialog. A dialog script needs a selection change and a further step for every refused value, and it depends on which unit is shown at that moment. The dialog probably relies on the same function when a selection moves, so testing the function covers the rule with far less machinery. The test can still use the `ArmyDialog` fixture, because the fixture loads a scenario with its map, and the hex check may depend on that map.

Each refused row has to differ from a valid set in one value only, otherwise a failure in one field could hide behind a refusal caused by another. I take strength 7, level 2, turn 3 and hex 4,5 as the valid base. With strength 11 in that set the result must be a message, and with strength 10, level 5 and turn 255 it must be null. If the upper strength limit slipped to 11, the present checks around the reloaded tank would not react, while the row with 11 would fail. The loop prints the five values of a row, so a failure names the combination at once.

The hex needs some care. The lower side is simply -1, and for the upper side I use `kMapColumns` and `kMapRows`, which lie outside the grid whatever size the loaded map has. I do not claim anything about the last hex that is still accepted, since that could depend on the map. A unit with arrival 0 is present at the start, so its hex is not read, and the values 7, 2, 0, -1, -1 must be accepted. That case pins down the exception as well as the limits.

For the reloaded units I read the values through `ArmyFieldsOf`, because that gives what the dialog would show. The tank must come back with strength 10 and level 1. Passing the fields of both units to `ArmyFieldsFault` then shows that a saved army contains only values the editor accepts. Only tests change, and the existing checks stay as they are.

@@ -309,6 +309,30 @@
     EXPECT_EQ(gActiveUnit, -1);
 }
 
+TEST_F(ArmyDialog, FieldsInRangeAreTakenAndTheNextValueOutsideIsRefused) {
+    // Strength, level, arrival turn and the arrival hex, in that order.
+    EXPECT_EQ(ArmyFieldsFault({1, 0, 1, 4, 5}), nullptr);
+    EXPECT_EQ(ArmyFieldsFault({10, 5, 255, 4, 5}), nullptr);
+    // One value of each row is out of range, so no refusal can hide behind another.
+    const ArmyUnitFields refused[] = {
+        {0, 2, 3, 4, 5},
+        {11, 2, 3, 4, 5},
+        {7, -1, 3, 4, 5},
+        {7, 6, 3, 4, 5},
+        {7, 2, -1, 4, 5},
+        {7, 2, 256, 4, 5},
+        {7, 2, 3, -1, 5},
+        {7, 2, 3, kMapColumns, 5},
+        {7, 2, 3, 4, -1},
+        {7, 2, 3, 4, kMapRows},
+    };
+    for (const ArmyUnitFields& f : refused)
+        EXPECT_NE(ArmyFieldsFault(f), nullptr) << f.fullStrength << ' ' << f.level << ' ' << f.arrival << ' '
+                                               << f.x << ' ' << f.y;
+    // A unit present at the start has no arrival hex, so whatever stands there is not read.
+    EXPECT_EQ(ArmyFieldsFault({7, 2, 0, -1, -1}), nullptr);
+}
+
 TEST_F(ArmyDialog, TransportButtonsAskForACarrierableSelectedUnitAndCancelTakesTheTransportAway) {
     std::vector<Step> steps = {
         [] { dialogtest::Click(ADD_TRANSPORT); },  // nothing selected
@@ -496,6 +520,12 @@
     EXPECT_EQ(+tankBack.arrival, 4);
     EXPECT_EQ(+tankBack.x, 3);
     EXPECT_EQ(+tankBack.y, 2);
+    // What the dialog would show for the loaded units: the values given, which it takes again.
+    const ArmyUnitFields tankFields = ArmyFieldsOf(&tankBack);
+    EXPECT_EQ(tankFields.fullStrength, 10);
+    EXPECT_EQ(tankFields.level, 1);
+    EXPECT_EQ(ArmyFieldsFault(tankFields), nullptr);
+    EXPECT_EQ(ArmyFieldsFault(ArmyFieldsOf(&riflesBack)), nullptr);
 }
 
 }  // namespace
